The header comment of the AL mixer tests says they cover the by-name lookups, yet no test calls one. Other documented behaviour of the layer is unpinned too. Please cover the following:

- the AL and ALC lookups, including letter case and the error left by a null name;
- buffer names and who owns the sample memory;
- looping, pausing and the array forms of play, pause and stop;
- the rule that a play takes the first free channel, including one that a stop has just freed.

The game's sound engine relies on these promises, so a regression should fail here. Existing checks must stay.

The opening comment lists what the tests are about, and the by-name lookups are in that list. The fixture shows that this cannot be fully true. SetUpTestSuite calls alcOpenDevice(nullptr) and drops the returned pointer, so no test has a device to pass to alcGetProcAddress or alcGetError. I would rather make the comment true than shorten it, because the lookups have rules that are easy to break.

The headers state those rules. alGetProcAddress searches only the AL names, ignores letter case, and gives null for an ALC name or a null name. alcGetProcAddress knows both halves, and a null name sets the device's error to ALC_INVALID_VALUE, which reading does not clear. The fixture therefore has to keep the device. I store it in a static member, s_pDevice, and assert that it is not null, since every ALC check depends on it. I define the member outside the class, so the file does not need a newer language version just for an inline static.

For the lookups I compare the returned pointer with the address of the real function, not merely with null. With the input "ALSOURCEplay", a case-sensitive table would return null, and a table with a wrong entry would return some other function. Comparing against the address of alSourcePlay catches both mistakes. "alcOpenDevice" must give null from the AL lookup and the real address from the ALC lookup, which pins the difference between the two.

The order of the error checks matters. The device record starts at ALC_NO_ERROR, and its comment says that a failed lookup sets the error. I read the error after the successful lookups, then pass a null name, and then read ALC_INVALID_VALUE twice. The second read is what shows that reading does not clear the error. The headers do not say which code an unknown name leaves, so I look one up last and check only that the result is null.

The second gap is the sample memory. MakeBuffer fills a local vector and passes it to alBufferData, so it already depends on the copy being made before the call returns, but it never states this. To test it directly, a test needs the samples themselves. I split the tone generation into MakeTone, and MakeBuffer keeps its signature and passes the same samples, size and rate as before. A small ByteSize helper holds the size cast that would otherwise be repeated.

As an example, MakeTone(22050, 0.1) gives 2205 samples, which is 4410 bytes. The test hands a copy of them to alBufferData and then overwrites that copy with zeros. If the layer had kept the caller's pointer, ALMIX_BufferData would now lead to zeros, and the memcmp against the untouched tone would fail. Because the layer copies, the bytes still match.

The header also says that null data, or a size of 0 or less, leaves the buffer unchanged. I make one call with null data and one with size 0 between the overwrite and the comparison. I assert that the pointer is the same before comparing the bytes, so that a failure there stops the test before it reads memory that may have been released.

alBufferDataStatic is the opposite case, because it keeps the caller's memory. ALMIX_BufferData must return the vector's own address, and at 22050 Hz mono the chunk being mixed must point at that same memory. The buffer is deleted while the vector is still alive, as the header demands. If the layer wrongly freed that memory, the vector's destructor would free it a second time, and the test run would very likely abort.

Buffer names have a documented rule as well: each new name is one more than the last one handed out, and a deleted name is never reused. If three names come out as n, n + 1 and n + 2 and the last of them is deleted, the next name must be n + 3. An implementation that recycled names would return n + 2. I write the checks relative to the first name, because the absolute numbers depend on which tests ran earlier in the process. alIsBuffer and alIsSource answer AL_FALSE once a name is deleted, and the test checks that too.

The channel test already fills all eight channels, but it only checks how many are playing. The header says that a play takes the first free channel, so source i must sit on channel i, and I check that. After a stop of the source on channel 3, that source must report -1, seven channels must remain in use, and a new source must land on channel 3. This also shows that stopping a source that has played halts only its own channel, in contrast to the never-played source that the test stops right afterwards.

For looping I start a plain source and a looping one on the same short buffer, and then wait for the plain one to finish. A 0.05-second buffer at 22050 Hz holds 1102 samples, so the plain source ends quickly. At that moment the looping source must still read AL_PLAYING. Tying the check to the plain source avoids a fixed delay that would depend on how fast the disk driver runs. The existing loop that waits for a short sound does the same job, so I move it into WaitWhilePlaying and use it in both places with the same limit of 200 steps of 10 ms.

For pausing I check the mixer and not the source state, because the headers do not say what state a paused source reports. Mix_Paused on the three recorded channels shows that alSourcePause holds its own channel and leaves the other two running, and that alSourcePausev then holds both of those. Mix_Playing must still count three, since a paused sound has not ended. I do not ask Mix_Paused anything after the stop, because SDL_mixer may leave that mark on a halted channel.

The array forms come almost for free in the same test. alSourcePlayv starts the three sources. alSourceStopv with a count of 0 must leave all three playing, because the header says that such a loop runs zero times. With a count of 3 it must leave nothing playing and every source on channel -1.

Placement matters, because the tests share one mixer and one cache and run in order. The eviction test starts from an empty cache with the victim index at 0. The new tests therefore delete their buffers and use far fewer than the eight cache slots, so they never evict anything. They also all come before the test that closes the mixer, since that one leaves no working audio driver. I add a sentence to the opening comment that says the closed mixer must stay last, and the list there gains the new subjects.

@@ -1,14 +1,17 @@
 // The OpenAL-style layer on the real SDL_mixer (SDL's disk driver writing to /dev/null): the
-// conversion cache, channel use, source states, the by-name lookups and a closed mixer. The
-// tests run in order and share the process's one mixer and cache; each deletes its buffers,
-// which empties their cache slots.
+// conversion cache, channel use, source states, looping and pausing, buffer names and memory,
+// the by-name lookups and a closed mixer. The tests run in order and share the process's one
+// mixer and cache; each deletes its buffers, which empties their cache slots. The closed mixer
+// stays last: no audio driver works after it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AL/al.h"
@@ -21,18 +24,29 @@
 namespace
 {
 
+// The samples of a 16-bit mono tone of the given length.
+std::vector<short> MakeTone(int iRate, double dSeconds)
+{
+    std::vector<short> tSamples(static_cast<size_t>(iRate * dSeconds));
+    for (size_t i = 0; i < tSamples.size(); ++i)
+    {
+        tSamples[i] = static_cast<short>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return tSamples;
+}
+
+ALsizei ByteSize(const std::vector<short>& tSamples)
+{
+    return static_cast<ALsizei>(tSamples.size() * sizeof(short));
+}
+
 // A 16-bit mono tone buffer of the given length.
 ALuint MakeBuffer(int iRate, double dSeconds)
 {
-    std::vector<short> tSamples(static_cast<size_t>(iRate * dSeconds));
-    for (size_t i = 0; i < tSamples.size(); ++i)
-    {
-        tSamples[i] = static_cast<short>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
-    }
+    const std::vector<short> tSamples = MakeTone(iRate, dSeconds);
     ALuint uiBuffer = 0;
     alGenBuffers(1, &uiBuffer);
-    alBufferData(uiBuffer, AL_FORMAT_MONO16, tSamples.data(),
-                 static_cast<ALsizei>(tSamples.size() * sizeof(short)), iRate);
+    alBufferData(uiBuffer, AL_FORMAT_MONO16, tSamples.data(), ByteSize(tSamples), iRate);
     return uiBuffer;
 }
 
@@ -51,6 +65,15 @@
     return iState;
 }
 
+// Waits until the mixer has finished a source's sound, for about two seconds at most.
+void WaitWhilePlaying(ALuint uiSource)
+{
+    for (int i = 0; i < 200 && SourceState(uiSource) == AL_PLAYING; ++i)
+    {
+        SDL_Delay(10);
+    }
+}
+
 int CacheSlotOf(ALuint uiBuffer)
 {
     for (int i = 0; i < ALMIX_CACHE_SLOTS; ++i)
@@ -69,11 +92,16 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(TEST_OpenMixer(22050, 1)) << "no mixer: " << Mix_GetError();
-        alcOpenDevice(nullptr);
+        s_pDevice = alcOpenDevice(nullptr);
+        ASSERT_NE(s_pDevice, nullptr);
     }
 
     static void TearDownTestSuite() { TEST_CloseMixer(); }
+
+    static ALCdevice* s_pDevice;  // open for the whole suite
 };
+
+ALCdevice* ALMixerTest::s_pDevice = nullptr;
 
 }  // namespace
 
@@ -134,6 +162,30 @@
     alDeleteSources(1, &uiInPlaceSource);
 }
 
+TEST_F(ALMixerTest, LooksUpEntryPointsByNameIgnoringCase)
+{
+    void* const pPlay = reinterpret_cast<void*>(alSourcePlay);
+    void* const pOpen = reinterpret_cast<void*>(alcOpenDevice);
+
+    // The AL lookup knows the AL names only.
+    EXPECT_EQ(alGetProcAddress("alSourcePlay"), pPlay);
+    EXPECT_EQ(alGetProcAddress("ALSOURCEplay"), pPlay);
+    EXPECT_EQ(alGetProcAddress("alcOpenDevice"), nullptr);
+    EXPECT_EQ(alGetProcAddress(nullptr), nullptr);
+
+    // The ALC lookup knows both halves.
+    EXPECT_EQ(alcGetProcAddress(s_pDevice, "alcOpenDevice"), pOpen);
+    EXPECT_EQ(alcGetProcAddress(s_pDevice, "ALCOPENDEVICE"), pOpen);
+    EXPECT_EQ(alcGetProcAddress(s_pDevice, "alsourceplay"), pPlay);
+    EXPECT_EQ(alcGetError(s_pDevice), ALC_NO_ERROR);
+
+    // A null name sets the device's error, and reading the error does not clear it.
+    EXPECT_EQ(alcGetProcAddress(s_pDevice, nullptr), nullptr);
+    EXPECT_EQ(alcGetError(s_pDevice), ALC_INVALID_VALUE);
+    EXPECT_EQ(alcGetError(s_pDevice), ALC_INVALID_VALUE);
+    EXPECT_EQ(alcGetProcAddress(s_pDevice, "alcNoSuchFunction"), nullptr);
+}
+
 TEST_F(ALMixerTest, EvictsInRotationAndHaltsAVictimStillPlaying)
 {
     // Converted samples (owned memory) make a victim that is still playing a real hazard.
@@ -180,6 +232,53 @@
     HostOpenAudio(22050, 1);
 }
 
+TEST_F(ALMixerTest, BufferNamesAndSampleMemory)
+{
+    HostOpenAudio(22050, 1);
+
+    // Names count up, and a deleted one is not handed out again.
+    ALuint tNames[3] = {0, 0, 0};
+    alGenBuffers(3, tNames);
+    EXPECT_NE(tNames[0], 0u);
+    EXPECT_EQ(tNames[1], tNames[0] + 1);
+    EXPECT_EQ(tNames[2], tNames[0] + 2);
+    EXPECT_EQ(alIsBuffer(tNames[2]), AL_TRUE);
+    alDeleteBuffers(1, &tNames[2]);
+    EXPECT_EQ(alIsBuffer(tNames[2]), AL_FALSE);
+    ALuint uiLater = 0;
+    alGenBuffers(1, &uiLater);
+    EXPECT_EQ(uiLater, tNames[2] + 1);
+
+    // alBufferData copies: what the caller does to its samples afterwards is not heard.
+    const std::vector<short> tTone = MakeTone(22050, 0.1);
+    std::vector<short> tCaller = tTone;
+    EXPECT_EQ(ALMIX_BufferData(tNames[0]), nullptr);
+    alBufferData(tNames[0], AL_FORMAT_MONO16, tCaller.data(), ByteSize(tCaller), 22050);
+    const void* pCopy = ALMIX_BufferData(tNames[0]);
+    ASSERT_NE(pCopy, nullptr);
+    std::fill(tCaller.begin(), tCaller.end(), static_cast<short>(0));
+
+    // Null data or a size of 0 leaves the buffer as it was.
+    alBufferData(tNames[0], AL_FORMAT_MONO16, nullptr, ByteSize(tCaller), 22050);
+    alBufferData(tNames[0], AL_FORMAT_MONO16, tCaller.data(), 0, 22050);
+    ASSERT_EQ(ALMIX_BufferData(tNames[0]), pCopy);
+    EXPECT_EQ(std::memcmp(pCopy, tTone.data(), tTone.size() * sizeof(short)), 0);
+
+    // alBufferDataStatic keeps the caller's memory, and the mixer reads it in place.
+    alBufferDataStatic(tNames[1], AL_FORMAT_MONO16, tTone.data(), ByteSize(tTone), 22050);
+    EXPECT_EQ(ALMIX_BufferData(tNames[1]), tTone.data());
+    const ALuint uiSource = MakeSource(tNames[1]);
+    alSourcePlay(uiSource);
+    const int iChannel = ALMIX_SourceChannel(uiSource);
+    ASSERT_GE(iChannel, 0);
+    EXPECT_EQ(Mix_GetChunk(iChannel)->abuf, ALMIX_BufferData(tNames[1]));
+
+    const ALuint tBuffers[] = {tNames[0], tNames[1], uiLater};
+    alDeleteBuffers(3, tBuffers);
+    alDeleteSources(1, &uiSource);
+    EXPECT_EQ(alIsSource(uiSource), AL_FALSE);
+}
+
 TEST_F(ALMixerTest, ChannelsAndSourceStates)
 {
     HostOpenAudio(22050, 1);
@@ -193,6 +292,10 @@
         EXPECT_EQ(SourceState(uiSource), AL_PLAYING);
     }
     ASSERT_EQ(Mix_Playing(-1), ALMIX_NUM_CHANNELS);
+    for (int i = 0; i < ALMIX_NUM_CHANNELS; ++i)
+    {
+        EXPECT_EQ(ALMIX_SourceChannel(tSources[i]), i) << "not the first free channel";
+    }
 
     // No free channel: the sound is dropped and no channel's parameters change.
     MixChannelParams tBefore[ALMIX_NUM_CHANNELS];
@@ -211,6 +314,15 @@
         EXPECT_EQ(ALMIX_ChannelParams(i)->iFrequency, tBefore[i].iFrequency) << i;
         EXPECT_EQ(ALMIX_ChannelParams(i)->iVolume, tBefore[i].iVolume) << i;
     }
+
+    // Stopping one source frees its channel alone, and the next play takes that channel.
+    alSourceStop(tSources[3]);
+    EXPECT_EQ(ALMIX_SourceChannel(tSources[3]), -1);
+    EXPECT_EQ(Mix_Playing(-1), ALMIX_NUM_CHANNELS - 1);
+    const ALuint uiNext = MakeSource(uiLong);
+    alSourcePlay(uiNext);
+    EXPECT_EQ(ALMIX_SourceChannel(uiNext), 3);
+    alDeleteSources(1, &uiNext);
 
     // A source that never played has no channel, and -1 means every channel to the mixer.
     const ALuint uiNever = MakeSource(uiShort);
@@ -226,10 +338,7 @@
     EXPECT_EQ(ALMIX_ChannelParams(iChannel)->iVolume, 64);
     EXPECT_EQ(ALMIX_ChannelParams(iChannel)->iFrequency, 11025);
     EXPECT_EQ(Mix_GetChunk(iChannel)->volume, 64);
-    for (int i = 0; i < 200 && SourceState(uiExtra) == AL_PLAYING; ++i)
-    {
-        SDL_Delay(10);
-    }
+    WaitWhilePlaying(uiExtra);
     EXPECT_EQ(SourceState(uiExtra), AL_STOPPED);
 
     alDeleteSources(ALMIX_NUM_CHANNELS, tSources);
@@ -237,6 +346,62 @@
     alDeleteSources(2, tOthers);
     const ALuint tBuffers[] = {uiLong, uiShort};
     alDeleteBuffers(2, tBuffers);
+}
+
+TEST_F(ALMixerTest, ALoopingSourceOutlastsItsBuffer)
+{
+    HostOpenAudio(22050, 1);
+    const ALuint uiShort = MakeBuffer(22050, 0.05);
+    const ALuint uiOnce = MakeSource(uiShort);
+    const ALuint uiLooping = MakeSource(uiShort);
+    alSourcei(uiLooping, AL_LOOPING, AL_TRUE);
+    alSourcePlay(uiOnce);
+    alSourcePlay(uiLooping);
+    WaitWhilePlaying(uiOnce);
+    EXPECT_EQ(SourceState(uiOnce), AL_STOPPED);
+    EXPECT_EQ(SourceState(uiLooping), AL_PLAYING);
+    alSourceStop(uiLooping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    const ALuint tSources[] = {uiOnce, uiLooping};
+    alDeleteSources(2, tSources);
+    alDeleteBuffers(1, &uiShort);
+}
+
+TEST_F(ALMixerTest, PausesAndStopsOnlyTheSourcesNamed)
+{
+    HostOpenAudio(22050, 1);
+    const ALuint uiLong = MakeBuffer(22050, 3.0);
+    const ALuint tSources[] = {MakeSource(uiLong), MakeSource(uiLong), MakeSource(uiLong)};
+    alSourcePlayv(3, tSources);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    int tChannels[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        tChannels[i] = ALMIX_SourceChannel(tSources[i]);
+        ASSERT_GE(tChannels[i], 0);
+    }
+
+    alSourcePause(tSources[0]);
+    EXPECT_EQ(Mix_Paused(tChannels[0]), 1);
+    EXPECT_EQ(Mix_Paused(tChannels[1]), 0);
+    EXPECT_EQ(Mix_Paused(tChannels[2]), 0);
+    alSourcePausev(2, &tSources[1]);
+    EXPECT_EQ(Mix_Paused(tChannels[1]), 1);
+    EXPECT_EQ(Mix_Paused(tChannels[2]), 1);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "a paused sound is held, not ended";
+
+    alSourceStopv(0, tSources);  // a count of 0 stops nothing
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    alSourceStopv(3, tSources);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (ALuint uiSource : tSources)
+    {
+        EXPECT_EQ(ALMIX_SourceChannel(uiSource), -1);
+    }
+
+    alDeleteSources(3, tSources);
+    alDeleteBuffers(1, &uiLong);
 }
 
 TEST_F(ALMixerTest, NothingCrashesWithoutAnAudioDevice)
